When the plain rule accepts the head of a record write answer but the record reader still refuses it, for example over its cache headers or media type, the fuzz target lets the refusal pass if it carries the right status and trace id. Such a disagreement about the head should be reported as a broken property, so that a head check that is too strict does not go unnoticed.

`check_record` receives a `PlainHead`, so by the time it runs the plain rule has already accepted the answer's head. When `record` holds an error, the function makes a single check, `refused_past_head`, and returns. Going by its message and the properties at the top of the file, that check probably asks only for a protocol failure with the answer's status and trace id. The kind of the failure plays no part, yet the kind is what tells a legitimate refusal of the record from a head check that went wrong.

Take a create answer with status 201 and a head the plain rule accepts. Suppose the reader wrongly returns a protocol failure of status 201, kind `CachePolicy` and the right trace id. Today `refused_past_head` accepts it and the run ends quietly, although the two judgements of the head disagree. With the new check, `settled_by_head` returns true for `CachePolicy` and the target fails with its own message. If the same answer is refused with kind `Body` because its JSON is malformed, `settled_by_head` returns false and the refusal passes as before.

I name the kinds that must not appear instead of listing the ones that may. Status, trace context, cache headers and media type have nothing left to decide once the head is accepted. The profile link is different: the record checks compare it with the entity type in the body, so `ProfileLink` is a proper refusal at this point. The entity tag and the location are probably compared with the record in the same way, so I leave `EntityTag` and `Location` allowed too. A strict list of permitted kinds would rest on details of the readers that still have to be checked.

The new check comes second because it dereferences `as_protocol()`, which is null for any other variant. `fuzz::check` aborts on failure, so the first check guarantees a protocol failure before the kind is read. A separate message also keeps the two broken properties apart in a crash report. The opening comment describes what a refusal past the head looks like, so it has to state the narrower rule. A useful seed is a create or write answer with a sound head and a malformed body, which must still pass.

@@ -12,7 +12,8 @@
 // readers one at a time (status and problem path, trace context, cache headers on writes,
 // media type, entity tag, link, location, engine version on reads, the bounded body): the same
 // refusal, or an accepted answer with the same findings and body. Past the head, a record refusal is a
-// protocol failure with the answer's status and trace id; an accepted record writes back and
+// protocol failure with the answer's status and trace id, never of a kind that the head alone
+// settles (status, trace context, cache headers, media type); an accepted record writes back and
 // reads again, under the same head, to the same writing; an action's value is the strict
 // reader's value of the body, and writes back and reads again to the same value; a probe word
 // is the body's only string, and reads back from both shapes of the document.
@@ -183,12 +184,28 @@
   return out;
 }
 
+// The kinds that an accepted head leaves nothing to refuse for. The entity tag, the link and the
+// location are not among them: they may still disagree with the record in the body.
+bool settled_by_head(K kind) {
+  switch (kind) {
+    case K::Status:
+    case K::TraceContext:
+    case K::CachePolicy:
+    case K::MediaType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void check_record(std::expected<RecordResult, EngineClientError>& record,
                   const http::HttpResponse& answer, const PlainHead& head,
                   const auto& read_again) {
   if (!record) {
     fuzz::check(refused_past_head(record.error(), answer, head),
                 "a record refused past the head without its status and trace id");
+    fuzz::check(!settled_by_head(record.error().as_protocol()->kind),
+                "a record refused for its head, which the plain rule accepts");
     return;
   }
   check_same_head(head, record->trace_id, record->entity_tag, record->location,
